The clipping test checks how many texels a dab paints, but not whether DabTexels agrees with the painting. If the region it reports is too small, painted texels fall outside it unnoticed. For every dab in that test, check that the region covers the painted texels and, unless empty, stays inside the texture.

For each dab, the clipping loop paints into a 7 x 5 buffer with three channels, compares the returned count with the expected one and checks the guard bytes. Neither check involves DabTexels, which the header describes as giving the texels a dab at a position may paint, with rows as y and columns as x. A region with its axes exchanged, or one that is a row short, would go through this loop undetected. Any code that relies on the region to know which texels a dab has touched would then probably miss some of them.

I want to compare the region with the pixels that were really painted, not with a second table of expected bounds. The buffer already holds the result, so a small helper on GuardedBuffer can scan it and report whether every texel with a nonzero channel 0 lies in a given TerrainGrid::Region. Comparing Count() with the painted count for equality would be too strict: the header says "may paint", and a circle leaves some texels of its bounding rectangle untouched. Containment is what the header promises, so that is what I check.

Suppose a square dab paints rows 3 and 4 and columns 1 to 4, which is 8 texels. Today the loop passes as long as 8 is returned and the guards are intact, whatever DabTexels says. With the new check, a region of rows 3 to 5 and columns 1 to 5, ends exclusive, is accepted. The same region with its axes exchanged, rows 1 to 5 and columns 3 to 5, fails at texel (1, 3), because column 1 is outside it. The unequal width and height of this buffer also help to expose exchanged limits.

Containment alone would accept a region that runs past the texture, so a second expectation requires rowEnd and columnEnd to be at most the buffer's height and width. I apply it only when the region is not empty, since the header does not say which bounds an empty region carries. A dab that paints nothing, such as one at a NaN position, satisfies containment with any region, but the bounds check still applies to it. Both expectations print the position and size, so a failure identifies its case. The painting itself and the existing expectations are unaffected.

@@ -30,6 +30,19 @@
             for (uint32_t x = 0; x < width; ++x)
                 picture += At(x, y) != 0 ? '#' : '.';
         return picture;
+    }
+    // Whether every texel where channel 0 is nonzero lies in the region (rows are y, columns x).
+    bool PaintedOnlyIn(const TerrainGrid::Region& region)
+    {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                const bool inside = y >= region.rowBegin && y < region.rowEnd && x >= region.columnBegin &&
+                                    x < region.columnEnd;
+                if (At(x, y) != 0 && !inside)
+                    return false;
+            }
+        return true;
     }
     const uint32_t width, height, channels;
     std::vector<uint8_t> bytes;
@@ -82,6 +95,11 @@
         Brush brush{shape, size, false, glm::vec4(1.0f)};
         EXPECT_EQ(buffer.Paint(brush, {x, y}), painted) << x << ", " << y << " size " << size;
         EXPECT_TRUE(buffer.GuardsIntact()) << x << ", " << y;
+        // The reported region may be larger than the dab (a circle's corners), but never misses a texel.
+        const TerrainGrid::Region dab = brush.DabTexels({x, y}, buffer.width, buffer.height);
+        EXPECT_TRUE(buffer.PaintedOnlyIn(dab)) << x << ", " << y << " size " << size;
+        EXPECT_TRUE(dab.Empty() || (dab.rowEnd <= buffer.height && dab.columnEnd <= buffer.width))
+            << x << ", " << y << " size " << size;
     }
     Brush brush{BrushShape::Square, 6}; // a texture without pixels (an image that did not load)
     EXPECT_EQ(brush.PaintBuffer(nullptr, 7, 5, 3, {1.0f, 1.0f}), 0u);
